Filling a new folder's profile goes through the profile columns in four places: collecting the user's defaults, reading the parent folder's values, writing the standard columns and applying the defaults again. Each place spells out the same counting from 1, the same check for a missing column and the same test for a writable column, at a different point and in a different form. The test for the folder's name column is also written out twice. State each of these rules once, so that they cannot drift apart. The values written, their order and the log texts must stay as they are.

Four loops in this code do the same walk. Each counts `i` from 1 to `Count()`, fetches `Item(i)`, passes over an empty pointer and ignores a column that `IsWritableColumn` refuses. The form differs each time. The loop that collects the defaults has `if (!column) continue;` and tests writability after reading the value. The parent loop joins both tests with `&&`. `ColumnPass` tests writability only after it has worked out the standard value, and `ApplyDefaults` puts three conditions into one `if`. A reader has to compare all four to see that they agree.

They do agree: none of them does anything with a column that may not be written. That makes "the next writable column" the right unit to share, rather than just "the next column". I add `NextWritableColumn`, which takes the columns and the last position visited, moves that position forward and returns the next usable column, or an empty pointer at the end. A `for` statement can declare the column in its condition, so the loop ends by itself when the pointer is empty.

I considered a helper that takes a callback, but the loop bodies use `continue`, and `ApplyDefaults` relies on leaving its inner loop after the first match. With a callback, every `continue` becomes a `return`, and the early exit needs a boolean convention that the other three loops have no use for. With a helper that only steps forward, the bodies remain ordinary loop bodies.

Collecting all writable columns into a vector first would also read well, but it changes when things happen. Today `ColumnPass` fetches each column after the earlier ones have been written. A DM column might depend on an earlier write, and a failing `Item` call would then come before the log lines of the earlier columns. Fetching one column at a time avoids both questions. `Count()` is still asked before each fetch, as the present loop conditions do.

Take four positions as an example: `DOCNAME`, an empty pointer, a protected column whose type code is not 128, and `AUTHOR_ID`. The present loops visit `i` from 1 to 4 and pass over positions 2 and 3 through their own tests. With the helper, `last` starts at 0 and the first call returns position 1. The second call steps over 2 and 3 and returns position 4, and the third finds that 4 is not less than 4 and returns an empty pointer. The bodies act on the same two columns in the same order. With a `Count()` of 0, the first call already returns an empty pointer.

The one difference is the order of the reads. The defaults loop and `ColumnPass` now check writability before they call `Value()`, so they no longer read the value of a protected column that they would have ignored anyway. Conversely, `ColumnPass` now checks the protection of columns for which it has no value to write. These are plain getters, so I expect no visible effect.

The test for the folder's name appears in `ColumnPass` and in `ApplyDefaults`, both times as an upper-cased comparison with `DOCNAME`. It decides two halves of one rule: the name may replace a non-empty value, and a default may never replace the name. I give it one function, `IsFolderNameColumn`. For a column named `DocName` that holds "Old" while the folder is called "New Folder", `ColumnPass` still writes the new name, and `ApplyDefaults` still passes over the column even if the defaults hold an entry for it.

The tests of `FillFolderProfile` should go on passing unchanged, since its signature and log texts are untouched. Worth pinning down are a protected column between two writable ones, a protected column with type code 128, which must still be filled, and a writable column in the last position, because an off-by-one in the helper would show there first. A default for the name column should also be covered, with the folder's own name as the expected result.

@@ -28,6 +28,19 @@
     if (entryName == name) return &value;
   return nullptr;
 }
+
+// The next writable column after position `last`, which moves on to it; none when no writable
+// column follows. Positions count from 1, so a walk starts with `last` at 0.
+dm::DmColumnPtr NextWritableColumn(dm::DmColumns& columns, qint64& last) {
+  while (last < columns.Count()) {
+    const dm::DmColumnPtr column = columns.Item(++last);
+    if (column && IsWritableColumn(*column)) return column;
+  }
+  return nullptr;
+}
+
+// Whether the column holds the folder's name.
+bool IsFolderNameColumn(const dm::DmColumn& column) { return column.Name().toUpper() == QLatin1String("DOCNAME"); }
 
 // Writes one value. A write the column refuses is logged when the column says why; then a value
 // the column does not accept is taken back to Null rather than saved.
@@ -66,12 +79,10 @@
       throw DmCallFailure(ErrObjectNotSet, QStringLiteral("DOCSObjects.Profile"), QStringLiteral("The profile has no columns"));
     columns->LoadUserDefaults();
     Hyphens(cx);
-    for (qint64 i = 1; i <= columns->Count(); ++i) {
-      const dm::DmColumnPtr column = columns->Item(i);
-      if (!column) continue;
+    for (qint64 last = 0; const dm::DmColumnPtr column = NextWritableColumn(*columns, last);) {
       const QString name = column->Name();
       const QVariant value = column->Value();
-      if (!IsNonEmptyValue(value) || !IsWritableColumn(*column)) continue;
+      if (!IsNonEmptyValue(value)) continue;
       if (name == QLatin1String("DOCNUM") || name == QLatin1String("SECURITY")) continue;
       defaults.emplace_back(name, value);
       LogMessage(cx, name + QStringLiteral(":") + Text(value));
@@ -114,10 +125,8 @@
   LogMessage(cx, QStringLiteral("Retrieving profile columns from document #") + FormatNumber(sync->DocNumber()) +
                      QStringLiteral(" in library ") + sync->Library());
   if (const dm::DmColumnsPtr columns = sync->Columns()) {
-    for (qint64 i = 1; i <= columns->Count(); ++i) {
-      const dm::DmColumnPtr column = columns->Item(i);
-      if (column && IsWritableColumn(*column)) parentValues.emplace_back(column->Name(), column->Value());
-    }
+    for (qint64 last = 0; const dm::DmColumnPtr column = NextWritableColumn(*columns, last);)
+      parentValues.emplace_back(column->Name(), column->Value());
   }
   Hyphens(cx);
   sync->Close();
@@ -130,15 +139,12 @@
 void ColumnPass(FolderContext& cx, dm::DmColumns& columns, const QString& Folder_Name, const QString& AuthorSource,
                 const ColumnValues& parentValues) {
   bool announced = false;
-  for (qint64 i = 1; i <= columns.Count(); ++i) {
-    const dm::DmColumnPtr column = columns.Item(i);
-    if (!column) continue;
+  for (qint64 last = 0; const dm::DmColumnPtr column = NextWritableColumn(columns, last);) {
     const QVariant current = column->Value();
     const std::optional<QVariant> value =
         StandardColumnValue(column->Name(), current, Folder_Name, AuthorSource, UserOf(cx), parentValues);
-    if (!value || !IsNonEmptyValue(*value) || !IsWritableColumn(*column)) continue;
-    const bool nameColumn = column->Name().toUpper() == QLatin1String("DOCNAME");
-    if (nameColumn ? current.toString() == value->toString() : !IsEmptyValue(current)) continue;
+    if (!value || !IsNonEmptyValue(*value)) continue;
+    if (IsFolderNameColumn(*column) ? current.toString() == value->toString() : !IsEmptyValue(current)) continue;
     if (!announced) {
       LogMessage(cx, QStringLiteral("Setting Standard profile columns for folder ") + Quote(Folder_Name));
       Hyphens(cx);
@@ -153,10 +159,8 @@
 void ApplyDefaults(FolderContext& cx, dm::DmColumns& columns, const ColumnValues& defaults) {
   if (defaults.empty()) return;
   for (const auto& [name, value] : defaults) {
-    for (qint64 i = 1; i <= columns.Count(); ++i) {
-      const dm::DmColumnPtr column = columns.Item(i);
-      if (!column || !IsWritableColumn(*column) || column->Name().toUpper() == QLatin1String("DOCNAME")) continue;
-      if (column->Name() != name) continue;
+    for (qint64 last = 0; const dm::DmColumnPtr column = NextWritableColumn(columns, last);) {
+      if (IsFolderNameColumn(*column) || column->Name() != name) continue;
       LogMessage(cx, QStringLiteral("Setting column ") + column->Name() + QStringLiteral(" to default value ") + Text(value));
       WriteColumn(cx, *column, value);
       break;
